When the stepped clock runs, a thread that only polls an event with a timeout of 0 is counted as resting for the length of the call, although it never sleeps. So is a thread whose event is already signalled when it starts to wait. The pump can then take a working thread for a settled one and move the clock on in the middle of its work, so runs can differ. Such calls should leave the thread counted as busy. Waits that really have to wait should still rest, and return values should stay as they are.

WaitForMultipleObjects constructs its RestingThread right after it has collected the objects, before it has looked at a single signal. The comment on that class says that a waiting thread rests for the stepped clock's pump, and the construction does not depend on milliseconds. Every call that gets this far therefore declares the thread at rest, including a call that cannot sleep at all.

This matters because of how the stepped clock uses the information. The pump waits until no stand-in thread is busy, a few seconds at most, and then moves the counter on, so that background work ends at the same pass in every run. A worker that polls between two pieces of work opens a short window in which it is neither busy nor waiting for anything. If the pump looks during that window, the clock steps while the worker still has work to do. Whether that happens depends on scheduling, which is exactly what the stepped clock is meant to exclude.

Take an auto-reset event that is not signalled and a call with milliseconds equal to 0. Under the present lines the thread rests first, then TakeSignalled gives -1, and spun is already true, so the spin is skipped. The call goes on to wait_until with a deadline that has already passed. It comes back with a timeout, looks a second time and returns WAIT_TIMEOUT, 0x102. The answer is right, but the thread was at rest for the whole detour, and wait_until even let go of the lock in between.

With the new order, the same call takes the lock, gets -1 from TakeSignalled, sees that milliseconds is 0 and returns 0x102 from there. No RestingThread ever exists. A manual-reset event that is already signalled, waited for with INFINITE, takes the same early exit: the index is 0 and the result is WAIT_OBJECT_0, as it is today. That case does less harm at present, because a resting wait with a signalled object can be recognised as about to wake. Still, a thread that never stops has no reason to be listed.

I could instead pass milliseconds to RestingThread and let it ignore a timeout of 0. That would be smaller, but it would leave the satisfied wait resting, and the poll would still go through wait_until to learn what it already knows. Looking first and resting only when the look finds nothing covers both cases with one rule: the object is constructed only by a call that has something to wait for.

I also considered starting the rest inside the locked section, so that the failed look and the rest form one step. Today the construction happens before the lock is taken, and the class probably takes the wait lock itself to enter its object list, so constructing it under the lock risks a deadlock. I keep it outside and accept a small gap between the first look and the rest.

That gap must not lose a signal. I read PlatSignalCount in the same locked section as the failed look, and the count moves only under that lock. Suppose the count is 41 at the look and an event is set before the thread rests. The count is then 42, the spin condition fails on its first check, and the loop takes the signal under the lock. The thread is still busy during the gap, so the pump cannot mistake it for a settled one.

Reading the count there also lets the spin move in front of the loop. It ran at most once per wait anyway, guarded by spun, and it had to unlock and lock again around itself. Now it runs before the unique_lock is taken, still for SPIN_MICROSECONDS at most and still while the thread rests, so the flag and the continue have no further use. The loop only takes a signal or sleeps. Turning an index into a return value would now be needed in three places, so a small helper does it.

Two differences remain at the margin. A poll now looks once instead of twice, so a signal that lands just after the look is reported by the next call; an auto-reset event stays set until a wait takes it, so nothing is lost. A thread that polls in a tight loop without ever sleeping now stays busy, and the pump would wait for it up to its limit. That is the honest count, but it is worth checking that no worker does this.

A test should pin down that a poll on a cleared event returns WAIT_TIMEOUT, that a poll on a signalled auto-reset event returns WAIT_OBJECT_0 once and WAIT_TIMEOUT after that, and that a timed wait still ends both ways. With the stepped clock on, a worker that polls repeatedly and then finishes a piece of work should have finished it before the pump's step returns. The comments on the resting list and on RestingThread need to state the narrower rule as well.

@@ -38,6 +38,11 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// What a wait returns for the index TakeSignalled gave: the object's, or the timeout for -1.
+DWORD WaitResult(int index) {
+    return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
 }
 
 DWORD Fail(DWORD error) {
@@ -64,7 +69,8 @@
     return true;
 }
 
-// The object lists of the waits in progress; under the wait lock, with memory straight from malloc
+// The object lists of the waits in progress that found nothing signalled at first; a poll (a timeout
+// of 0) is never among them. Under the wait lock, with memory straight from malloc
 // (winrawalloc.h). Never destroyed: threads still wait while the program's statics go.
 using RestingWaitList =
     std::vector<const std::vector<PlatObjectRef>*, PlatRawAllocator<const std::vector<PlatObjectRef>*>>;
@@ -73,7 +79,10 @@
     return *s_waits;
 }
 
-// A waiting thread rests, for the stepped clock's pump, until one of its objects is signalled.
+// A waiting thread rests, for the stepped clock's pump, until one of its objects is signalled or its
+// time is up. Made only once a first look found nothing signalled and the wait may last: a thread
+// that polls, or whose object is signalled already, goes on working, and a pump that saw it rest
+// would move the clock on in the middle of that work.
 class RestingThread {
 public:
     explicit RestingThread(const std::vector<PlatObjectRef>& objects)
@@ -157,31 +166,33 @@
     if (!Collect(count, handles, &objects)) return WAIT_FAILED;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    uint64_t signals = 0;
+    {
+        // The first look, with the thread still busy: a poll ends here either way.
+        std::lock_guard<std::mutex> lock(PlatWaitLock());
+        int index = TakeSignalled(objects);
+        if (index >= 0 || milliseconds == 0) return WaitResult(index);
+        // Read together with the look, so that a signal set before the thread rests ends the spin.
+        signals = PlatSignalCount();
+    }
+
     RestingThread resting(objects);
+    // A signal is often a few microseconds away (a read-ahead completing): watching for it
+    // costs less than sleeping and being woken.
+    PlatSpinWhile([&] { return PlatSignalCount() == signals; }, SPIN_MICROSECONDS);
     std::unique_lock<std::mutex> lock(PlatWaitLock());
-    bool spun = milliseconds == 0;
     for (;;) {
         int index = TakeSignalled(objects);
         if (index >= 0) {
             resting.WakeLocked();
-            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-        }
-        if (!spun) {
-            // A signal is often a few microseconds away (a read-ahead completing): watching for it
-            // costs less than sleeping and being woken.
-            uint64_t signals = PlatSignalCount();
-            lock.unlock();
-            PlatSpinWhile([&] { return PlatSignalCount() == signals; }, SPIN_MICROSECONDS);
-            lock.lock();
-            spun = true;
-            continue;
+            return WaitResult(index);
         }
         if (milliseconds == INFINITE) {
             PlatWaitCondition().wait(lock);
         } else if (PlatWaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
             index = TakeSignalled(objects);
             resting.WakeLocked();
-            return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+            return WaitResult(index);
         }
     }
 }
